The Slant drag preview goes blank for some flat selections. When the selection's box has no extent in X or in Y, for example a single vertical line in a 2-D drawing or an upright plane seen face on, the preview traces the same box lines twice with the NOT-XOR pen, so they cancel out and the user drags without any picture. Such a selection should show its slanted shape: one outline when the box is flat in one direction, one line when it has length in only one. Selections with extent in all three directions, and those flat only in Z, must look as they do now.

The slant preview draws the selection's box after shearing it. SlantPreviewBox fills ten points: a lower rectangle at lo.z and an upper rectangle at hi.z, each with its first corner repeated as a fifth point. DrawSlantPreview draws the lower rectangle, returns if box[0] and box[5] are within kFlatBox, and otherwise draws the upper rectangle and the four edges between the two. The comment beside that return gives the reason for it: the pen is NOT-XOR, so a line drawn twice is wiped out.

That reasoning is right, but it is applied to one direction only. The comparison of box[0] with box[5] notices a box without height. Nothing compares box[0] with box[1], which differ in X before the shear, or box[0] with box[3], which differ in Y. A box without extent in X or Y therefore goes through the same drawing steps as any other, and those steps retrace their own lines.

A vertical line in a 2-D drawing shows it best. Take lo = (5, 0, 0) and hi = (5, 10, 0), and suppose the shear keeps y = 0 in place and moves points at y = 10 by 3 in X. The five lower points become (5, 0, 0), (5, 0, 0), (8, 10, 0), (8, 10, 0) and (5, 0, 0). The polyline runs to (8, 10, 0) and straight back, so its two long segments cancel, assuming that the pen inverts pixels for each segment, as it does for separate calls. Then box[0] equals box[5] and the function returns with nothing left on screen.

An upright plane fares no better. With lo = (0, 0, 0), hi = (0, 10, 6) and a shear that moves points at z = 6 by 3 in Y, the lower rectangle runs from (0, 0, 0) to (0, 10, 0) and back, and the upper one from (0, 3, 6) to (0, 13, 6) and back. The loop over four corners then draws the edge from (0, 0, 0) to (0, 3, 6) for corners 0 and 1, and the edge from (0, 10, 0) to (0, 13, 6) for corners 2 and 3. Every line is drawn exactly twice, so even the edges between the rectangles vanish.

The cure is to find out which of the three directions have length and then to draw each distinct line once. If all three have length, the box is drawn whole. If one is missing, what remains is a single face, and one closed outline shows it. If two are missing, what remains is a single line, and one two-point polyline is enough.

I considered collecting the twelve edges, dropping the zero-length ones and the duplicates, and drawing the rest one by one. It would be uniform, but it would also change how an ordinary box is drawn: twelve separate calls instead of two closed polylines and four edges. With an inverting pen, the pixels where segments meet can depend on that split. Keeping the present sequence for ordinary boxes avoids any such difference, and the flat cases are few enough to name directly.

Measuring the directions takes three comparisons, all from the first corner: to the corner along X, the one along Y and the one along Z. A shear moves points by an amount that varies linearly with position, so edges that are parallel and equally long before it remain so after it. One edge for each direction therefore speaks for its three parallel partners. It also means that a direction flat before the shear is flat after it, and that is why I can keep measuring the sheared box, as the code does today, with the same kFlatBox tolerance.

The faces need corners that are not consecutive in the array: for a box flat in X they are 0, 3, 8 and 5. Bare numbers like these are easy to get wrong, so I name the eight corners after the directions in which each lies at the high end. kBoxCornerYZ, for instance, has the low X and the high Y and Z. SlantPreviewBox fills the array through the same names, so the layout is defined once and used by both the code that fills it and the code that draws from it. The ten points keep their positions and values, which matters because the tests call SlantPreviewBox directly.

On the first example, the new code finds no length in X or Z and length in Y. It draws one polyline from kBoxCornerLow, (5, 0, 0), to kBoxCornerXYZ, (8, 10, 0). The far corner is correct whichever direction has survived, because the two flat directions add nothing to it beyond the tolerance. This avoids a separate choice for each of the three possible lines.

On the second example only X is flat. DrawFlatBox takes kFaceAcrossX and draws the closed outline (0, 0, 0), (0, 10, 0), (0, 13, 6), (0, 3, 6), (0, 0, 0). Four segments are drawn, each once, and the user sees the parallelogram that the plane is about to become. A box flat only in Z takes kFaceAcrossZ, whose corners are 0, 1, 2 and 3, so it produces the same five points in the same order as the lower rectangle does now.

There are two small edge cases. A box with no length in any direction becomes a two-point polyline between coincident points, where today it is five coincident points; neither has a segment of any length. A coordinate that is not a number makes the comparison in Near fail, so that direction counts as having length. If no other direction is flat, the box is then drawn whole, just as it is now.

All of this works in world coordinates, as the present flatness test does. When an upright plane is seen exactly edge on, the opposite sides of its outline still project onto each other, and that depends on the view rather than on the box. I keep the change to the box's own shape, because the sheared points are all that this function works with and the projection presumably happens inside DrawPolyline.

Nothing changes for callers. The Slant command's preview still calls DrawSlantPreview with the same arguments, and a false result from SlantPreviewBox still means that nothing is drawn. The declaration's comment speaks of the lower rectangle and, unless the box is flat, of the upper one and the edges. That describes a box flat in Z, so it could be broadened when the header is next touched.

A test should pin down what is drawn for each kind of box. A vertical line should give one two-point polyline with the sheared ends, and planes flat in X and in Y should each give one closed outline with the corners in order round the face. A selection flat only in Z should still give its single lower rectangle, and a box with three extents should still give the lower rectangle, the upper rectangle and four edges, in that order. Checking that no segment appears twice in either direction would cover the actual fault in all these cases.

@@ -1,4 +1,5 @@
-// The rotate drag's picture and the slant's sheared box.
+// The rotate drag's picture and the slant's sheared box, which is drawn as a box, a face or a line
+// according to the directions the selection has length in.
 
 #include "view/preview/rotatepreview.h"
 
@@ -16,13 +17,32 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.1415926535898 / 180.0;
-// The box is flat when its lower and upper first corners are this close.
+// The box is flat in a direction when the two ends of its edge along it are this close.
 constexpr double kFlatBox = 0.00001;
 // Two closed rectangles of five points each: 0 to 4 the lower, 5 to 9 the upper, each repeating
 // its first corner as its last.
 constexpr int kBoxPoints = 10;
 // Also the step in the box array from a lower corner to the upper corner above it.
 constexpr int kRectanglePoints = 5;
+
+// The places of the eight corners in the box array. The letters name the directions in which the
+// corner lies at the high end of the box: kBoxCornerYZ has the low X and the high Y and Z.
+enum BoxCorner : int {
+  kBoxCornerLow = 0,
+  kBoxCornerX = 1,
+  kBoxCornerXY = 2,
+  kBoxCornerY = 3,
+  kBoxCornerZ = kRectanglePoints + kBoxCornerLow,
+  kBoxCornerXZ = kRectanglePoints + kBoxCornerX,
+  kBoxCornerXYZ = kRectanglePoints + kBoxCornerXY,
+  kBoxCornerYZ = kRectanglePoints + kBoxCornerY,
+};
+
+// The face that is left of a box flat in the named direction, its corners in order round it.
+constexpr int kFaceCorners = 4;
+constexpr BoxCorner kFaceAcrossX[kFaceCorners] = {kBoxCornerLow, kBoxCornerY, kBoxCornerYZ, kBoxCornerZ};
+constexpr BoxCorner kFaceAcrossY[kFaceCorners] = {kBoxCornerLow, kBoxCornerX, kBoxCornerXZ, kBoxCornerZ};
+constexpr BoxCorner kFaceAcrossZ[kFaceCorners] = {kBoxCornerLow, kBoxCornerX, kBoxCornerXY, kBoxCornerY};
 
 // The points the axis choice takes from the list before the drag's own:
 // About 2-Points its two, About a Line and On a Plane the pick point.
@@ -52,6 +72,60 @@
 // distance between the points.
 bool Near(const PointRecord& a, const PointRecord& b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The directions in which a preview box has length.
+struct PreviewBoxSides {
+  bool x;
+  bool y;
+  bool z;
+};
+
+// Parallel edges of the box are equally long, sheared or not, so the three edges at the first
+// corner speak for all twelve.
+PreviewBoxSides SidesWithLength(const PointRecord* box) {
+  const PointRecord& low = box[kBoxCornerLow];
+  return PreviewBoxSides{!Near(low, box[kBoxCornerX], kFlatBox), !Near(low, box[kBoxCornerY], kFlatBox),
+                         !Near(low, box[kBoxCornerZ], kFlatBox)};
+}
+
+void DrawBoxEdge(platform::DeviceContext* dc, CHALVView* view, const PointRecord* box, int from, int to) {
+  PointRecord edge[2] = {box[from], box[to]};
+  DrawPolyline(dc, view, edge, 2, 0);
+}
+
+// The closed outline of one face: its four corners and the first again.
+void DrawBoxFace(platform::DeviceContext* dc, CHALVView* view, const PointRecord* box,
+                 const BoxCorner (&corners)[kFaceCorners]) {
+  PointRecord outline[kRectanglePoints];
+  for (int i = 0; i < kRectanglePoints; ++i) outline[i] = box[corners[i % kFaceCorners]];
+  DrawPolyline(dc, view, outline, kRectanglePoints, 0);
+}
+
+// A box with length in all three directions: both rectangles and the edges between them.
+void DrawWholeBox(platform::DeviceContext* dc, CHALVView* view, PointRecord* box) {
+  DrawPolyline(dc, view, box, kRectanglePoints, 0);
+  DrawPolyline(dc, view, box + kRectanglePoints, kRectanglePoints, 0);
+  // The fifth point of each rectangle repeats the first, so four edges are enough; corner 2, for
+  // example, joins points 2 and 7.
+  for (int corner = 0; corner < kFaceCorners; ++corner)
+    DrawBoxEdge(dc, view, box, corner, corner + kRectanglePoints);
+}
+
+// A box flat in at least one direction, each of its distinct lines drawn once.
+void DrawFlatBox(platform::DeviceContext* dc, CHALVView* view, const PointRecord* box, const PreviewBoxSides& sides) {
+  const int lengths = (sides.x ? 1 : 0) + (sides.y ? 1 : 0) + (sides.z ? 1 : 0);
+  if (lengths < 2) {
+    // The flat directions add nothing to the far corner, so it is the line's other end whichever
+    // direction is left.
+    DrawBoxEdge(dc, view, box, kBoxCornerLow, kBoxCornerXYZ);
+  } else if (!sides.x) {
+    DrawBoxFace(dc, view, box, kFaceAcrossX);
+  } else if (!sides.y) {
+    DrawBoxFace(dc, view, box, kFaceAcrossY);
+  } else {
+    DrawBoxFace(dc, view, box, kFaceAcrossZ);
+  }
 }
 
 }  // namespace
@@ -172,39 +246,37 @@
   const PointRecord& lo = handles.minCorner;
   const PointRecord& hi = handles.maxCorner;
   const auto at = [](double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; };
-  box[0] = at(lo.x, lo.y, lo.z);
-  box[1] = at(hi.x, lo.y, lo.z);
-  box[2] = at(hi.x, hi.y, lo.z);
-  box[3] = at(lo.x, hi.y, lo.z);
-  box[4] = box[0];
-  box[5] = at(lo.x, lo.y, hi.z);
-  box[6] = at(hi.x, lo.y, hi.z);
-  box[7] = at(hi.x, hi.y, hi.z);
-  box[8] = at(lo.x, hi.y, hi.z);
-  box[9] = box[5];
+  box[kBoxCornerLow] = at(lo.x, lo.y, lo.z);
+  box[kBoxCornerX] = at(hi.x, lo.y, lo.z);
+  box[kBoxCornerXY] = at(hi.x, hi.y, lo.z);
+  box[kBoxCornerY] = at(lo.x, hi.y, lo.z);
+  box[kBoxCornerLow + kFaceCorners] = box[kBoxCornerLow];
+  box[kBoxCornerZ] = at(lo.x, lo.y, hi.z);
+  box[kBoxCornerXZ] = at(hi.x, lo.y, hi.z);
+  box[kBoxCornerXYZ] = at(hi.x, hi.y, hi.z);
+  box[kBoxCornerYZ] = at(lo.x, hi.y, hi.z);
+  box[kBoxCornerZ + kFaceCorners] = box[kBoxCornerZ];
   CHALVCmdExec::SlantShear shear;
   if (!CHALVCmdExec::PrepareSlantShear(app->m_cmdOptions.slantAxis, app->m_cmdOptions.slantAngle,
                                        handles.points[0], points[0], points[1], shear))
     return false;
-  // The repeated closing corners are sheared with the rest, so both rectangles stay closed.
+  // The repeated closing corners are sheared with the rest, so both rectangles stay closed. A
+  // direction without length has none after the shear either.
   CHALVCmdExec::ApplySlantShear(shear, box, kBoxPoints);
   return true;
 }
 
+// The pen is a NOT-XOR one, so a line of the box drawn twice would be wiped out. A flat box has
+// edges that lie on each other, and is drawn as the one face or line that is left of it.
 void DrawSlantPreview(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count) {
   CHALVDoc* doc = view ? view->GetDocument() : nullptr;
   if (!dc || !doc) return;
   PointRecord box[kBoxPoints];
   if (!SlantPreviewBox(*doc, points, count, box)) return;
-  DrawPolyline(dc, view, box, kRectanglePoints, 0);
-  // A flat box has its upper rectangle on its lower one, and drawing the same lines twice with a
-  // NOT-XOR pen would wipe them out.
-  if (Near(box[0], box[5], kFlatBox)) return;
-  DrawPolyline(dc, view, box + kRectanglePoints, kRectanglePoints, 0);
-  // The fifth point of each rectangle repeats the first, so four edges are enough; corner 2, for
-  // example, joins points 2 and 7.
-  for (int corner = 0; corner < 4; ++corner) {
-    PointRecord edge[2] = {box[corner], box[corner + kRectanglePoints]};
-    DrawPolyline(dc, view, edge, 2, 0);
-  }
-}
+  const PreviewBoxSides sides = SidesWithLength(box);
+  if (sides.x && sides.y && sides.z) {
+    DrawWholeBox(dc, view, box);
+  } else {
+    DrawFlatBox(dc, view, box, sides);
+  }
+}
